The single-copy test proves less than it claims. It watches the second copy for a fixed 1500 ms, so on a slow machine a second copy that ignores the lock can still pass because it has not yet reached its start line. It also tries just one further copy, and it sits out the full wait when the copy it waits for has already ended.

The watch should suit the speed of the machine and never be shorter than today. Two further copies at once, and a new copy after one was killed at its box, should be covered too. A copy that ends early should fail the test promptly.

The test exists to show that a second copy stops at the single-copy box while the first copy runs. Its evidence is negative: after `second.waitForFinished(1500)` returns false, the log still holds one start line and the second process is still running. That evidence is worth something only if a copy that ignored the lock would have written its start line within those 1500 ms. Nothing in the test establishes that, because the 1500 is a fixed number with no relation to how long the program takes to start.

Suppose the first copy needs 4000 ms to reach its start line on a loaded machine, and suppose the lock is broken. The second copy then needs roughly the same time, so at 1500 ms it is running and `StartLines()` is still 1. All three checks on it pass. The test then kills both copies and starts the third, whose line brings the count to 2, so the final check passes as well. The whole test is green although the behaviour it guards is gone.

The test already has the measure it needs, since it waits for the first copy's start line anyway. I time that start and watch each further copy for twice as long, with 1500 ms as the lower limit. For the 4000 ms start the watch becomes 8000 ms, which gives a copy that ignores the lock time to betray itself. For a 600 ms start, twice the time is 1200 ms, so `std::max` keeps the watch at 1500 ms and the check is no weaker than it is now.

I prefer this to simply raising the constant. A larger fixed number would slow the test on every fast machine and would still be a guess on a slow one. The factor of two is a margin, not a proof: a further copy could be delayed by more than that when the machine becomes busy in between. However, such a delay can only hide a fault. It cannot make a correct program fail, so the measured watch adds no new source of false alarms.

The second weakness is in `WaitForStartLines`. It polls the log 200 times with a sleep of 50 ms, and it knows nothing of the process that should write the line. If the first copy ends at once without a start line, for example because it cannot load a library, the loop still runs for about 10 seconds before it returns false. With the copy as a parameter, `waitForFinished(50)` can take the place of the sleep: it waits equally long while the process lives and returns true as soon as the process ends.

There is a small race to respect here. A copy could write its line and end between the look at the log and the wait. For that reason the early exit returns `StartLines() >= lines` and not a plain false, so a line that did reach the log still counts. If the process has already been reaped before the call, `waitForFinished` returns false immediately, the loop runs through its rounds without pausing, and the result is still correct.

The third gap is coverage. The present case tries a single further copy and kills it together with the first. It would not notice a fault that appears when two copies wait at their boxes at the same time. Nor would it notice a lock that gets lost when a waiting copy dies, because the only later start happens after the first copy has been killed too. Both situations are ordinary use: a user clicks the icon several times, or closes a stuck box by force and tries again.

One new case covers both. It starts the second and third copies together and expects each to stay at its box. It then kills the second, starts it again and expects the box once more. The three `QProcess` members are enough for this, because a `QProcess` can be started again after it has finished. I expect the program to pass, since the first copy holds the lock throughout and a copy waiting at the box should hold nothing. How the lock is implemented is still worth checking if this case ever fails.

These checks mean something only while the first copy is alive. If it ended unnoticed, the lock would be free and a failure would point at the wrong process. The shared check therefore also looks at the first copy. `QProcess::state()` is refreshed only by the event loop or by one of the wait functions, and this test runs no event loop of its own, so I call `first.waitForFinished(0)` before comparing the state with `QProcess::Running`.

With the checks in a helper, a failure is reported at the helper's line, which does not say which copy misbehaved. A `SCOPED_TRACE` with a short description of the copy restores that information. The helper that starts the first copy uses fatal assertions, and these leave only the function they stand in. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a first copy that never starts ends the case instead of producing a string of follow-on failures.

The checks the existing case makes today all survive: the unfinished second process, its running state, the single start line, and the third copy's line after the first has ended. The price is time, because the new case watches three times, which is at least 4500 ms. I accept that for a test that starts a real program. The `<thread>` header is no longer needed once the sleep is gone, while `std::max` needs `<algorithm>`, and the opening comment has to speak of each further copy instead of a second one.

@@ -1,5 +1,5 @@
-// The built program started twice: while the first copy runs (it waits at
-// the security notice) a second copy stops at the single-copy box before it
+// The built program started repeatedly: while the first copy runs (it waits at
+// the security notice) each further copy stops at the single-copy box before it
 // writes its start line; once the first has ended a new copy starts.
 #include "helpers/VerCtrls.h"
 #include "helpers/ZVREnvironment.h"
@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
 
 namespace {
 
@@ -53,14 +53,36 @@
             ++count;
         return count;
     }
-    // Waits until the log holds `lines` start lines; false after the time.
-    bool WaitForStartLines(int lines) const {
+    // Waits until the log holds `lines` start lines; false after the time, or
+    // as soon as the copy that should write the last of them has ended.
+    bool WaitForStartLines(QProcess& copy, int lines) const {
         for (int i = 0; i < 200; ++i) {
             if (StartLines() >= lines)
                 return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (copy.waitForFinished(50))
+                return StartLines() >= lines;
         }
         return false;
+    }
+    // Starts the first copy and fits the watch time to this machine: twice
+    // the time the first copy took to its start line, if that is longer.
+    void StartFirst() {
+        const auto begin = std::chrono::steady_clock::now();
+        ASSERT_NO_FATAL_FAILURE(Start(first));
+        ASSERT_TRUE(WaitForStartLines(first, 1)) << "the first copy starts";
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        watchTime = std::max(watchTime, 2 * static_cast<int>(taken.count()));
+    }
+    // A further copy waits at its box while the first one runs; it never
+    // reaches the start line.
+    void ExpectAtBox(QProcess& copy, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(copy.waitForFinished(watchTime));
+        EXPECT_EQ(StartLines(), 1);
+        EXPECT_EQ(copy.state(), QProcess::Running);
+        first.waitForFinished(0); // brings its state up to date
+        EXPECT_EQ(first.state(), QProcess::Running) << "the first copy still runs";
     }
 
     TemporaryFolder program;
@@ -70,17 +92,14 @@
     QProcess first;
     QProcess second;
     QProcess third;
+    int watchTime = 1500; // milliseconds a further copy is watched, at least
 };
 
 TEST_F(SingleCopy, ASecondStartWaitsAtTheBoxWithoutItsStartLine) {
-    Start(first);
-    ASSERT_TRUE(WaitForStartLines(1)) << "the first copy starts";
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
 
     Start(second);
-    // The second copy waits at its box; it never reaches the start line.
-    EXPECT_FALSE(second.waitForFinished(1500));
-    EXPECT_EQ(StartLines(), 1);
-    EXPECT_EQ(second.state(), QProcess::Running);
+    ExpectAtBox(second, "the second copy");
 
     first.kill();
     first.waitForFinished();
@@ -88,7 +107,22 @@
     second.waitForFinished();
 
     Start(third);
-    EXPECT_TRUE(WaitForStartLines(2)) << "the lock went with the first copy";
+    EXPECT_TRUE(WaitForStartLines(third, 2)) << "the lock went with the first copy";
+}
+
+TEST_F(SingleCopy, EachFurtherCopyWaitsWhileTheFirstRuns) {
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+
+    Start(second);
+    Start(third);
+    ExpectAtBox(second, "the second copy");
+    ExpectAtBox(third, "the third copy");
+
+    // A copy that is killed at its box leaves the lock with the first.
+    second.kill();
+    second.waitForFinished();
+    Start(second);
+    ExpectAtBox(second, "a new copy after the second was killed");
 }
 
 TEST(BuiltProgram, CarriesItsVersionRecord) {
